Text files whose lines end in a lone carriage return are misread by the simple tokenizer and its companions. COM_ParseExt does not count such line ends or report them as line breaks, and a // comment runs on past them. SkipRestOfLine passes over them, and COM_Compress drops code that follows a // comment on the next line.

A lone carriage return should be one line end in all three functions, so that line numbers and line-based parsing work for such files. CR LF must still count as one line end, and a carriage return inside quotes must stay in the token text.

COM_ParseExt recognises only '\n' as a line end. In its white space loop only '\n' raises com_lines and sets hasNewLines, while a carriage return is passed by data++ like a space. That is harmless for CR LF, because the '\n' behind the carriage return does the work. A file with lone carriage returns is one long line to this function, so allowLineBreaks set to false has no effect and messages that use com_lines give the wrong line.

Comments are worse than line numbers, because text is lost. The // loop in COM_ParseExt runs until '\n' or the NUL, so in a file without any '\n' the first // comment swallows everything behind it. The // loop in COM_Compress has the same condition. SkipRestOfLine likewise looks for '\n' alone and, finding none, leaves the pointer at the end of the text.

Take the text "a\rb" with com_lines at 1. The first COM_ParseExt call returns "a" and leaves the pointer on the '\r'. Today a second call with allowLineBreaks false skips the '\r' and returns "b", with com_lines still 1. With the new lines that call sets hasNewLines, raises com_lines to 2 and returns an empty token with the pointer on 'b'. The call after that returns "b" with com_tokenline 2. For COM_Compress, "a // x\rb" becomes "a" with length 1 today, and should become "a\nb" with length 3.

I put the rule into one static helper, COM_SkipLineEnd, which steps over LF, CR LF or a lone CR, counts one line and says whether it did so. The white space loop, the block comment loop and SkipRestOfLine all need exactly this step. Adding a '\r' test to each of them would repeat the CR LF lookahead three times, and forgetting it once would count CR LF files double. Converting the line ends before parsing is no real alternative, since COM_ParseExt takes const text and has nowhere to write a converted copy. The helper reads p[1] only when p[0] is '\r', so it never looks past the NUL.

The quoted branch cannot use the helper, because every character between the quotes has to reach com_token, including both halves of a CR LF. There I only widen the condition for com_lines++: it counts a '\n', or a '\r' that is not followed by '\n'. The token text stays as it is, and a quoted CR LF remains one line.

The two // loops simply stop at '\r' as well as '\n' and do not consume it. In COM_ParseExt the outer loop then comes back to the white space loop, where the helper counts the line end, so a comment ending in CR LF still gives one line. COM_Compress counts no lines, so it needs only the changed stop condition. This relies on its main loop recording a carriage return as a newline, which it probably does but which I still have to check; for CR LF the '\n' follows directly anyway.

One order of characters does change its count: "\n\r" is one line today and becomes two, an LF followed by a lone CR. The same holds for "\r\r\n", which also goes from one to two. I accept this because it follows directly from treating a lone carriage return as a line end. The server reads entity text through COM_Parse, which allows line breaks, so its tokens stay the same unless a // comment contains a lone carriage return, and in that case the text behind it is now read.

Tests should pin down the "a\rb" sequence with allowLineBreaks false, including com_lines, and the same text with CR LF giving identical tokens and counts. They should also cover a lone carriage return after a // comment, inside a block comment, where it counts but is no break for the caller, and inside quotes, where it stays in the token. For SkipRestOfLine, "x\ry" should leave the pointer on 'y' and "x\r\ny" should do the same, each with one line counted. The COM_Compress example above belongs there too, next to its CR LF counterpart.

@@ -438,6 +438,18 @@
 
 // ---- The simple tokenizer -----------------------------------------------------------------
 
+// Steps over a line end at p and counts it: LF, CR LF and a lone CR are one line each.
+// False, with p left alone, when p stands on anything else.
+static bool COM_SkipLineEnd(const char *&p) {
+	if (*p != '\n' && *p != '\r')
+		return false;
+	if (p[0] == '\r' && p[1] == '\n')
+		p++;
+	p++;
+	com_lines++;
+	return true;
+}
+
 const char *COM_Parse(const char **data_p) { return COM_ParseExt(data_p, true); }
 
 const char *COM_ParseExt(const char **data_p, bool allowLineBreaks) {
@@ -459,11 +471,10 @@
 				*data_p = nullptr;
 				return com_token;
 			}
-			if (*data == '\n') {
-				com_lines++;
+			if (COM_SkipLineEnd(data))
 				hasNewLines = true;
-			}
-			data++;
+			else
+				data++;
 		}
 		if (hasNewLines && !allowLineBreaks) {
 			*data_p = data;
@@ -471,15 +482,14 @@
 		}
 		if (data[0] == '/' && data[1] == '/') {
 			data += 2;
-			while (*data && *data != '\n')
-				data++;
+			while (*data && *data != '\n' && *data != '\r')
+				data++;  // the line end is then counted as white space
 		} else if (data[0] == '/' && data[1] == '*') {
 			// Lines inside are counted but are no line break for the caller.
 			data += 2;
 			while (*data && !(data[0] == '*' && data[1] == '/')) {
-				if (*data == '\n')
-					com_lines++;
-				data++;
+				if (!COM_SkipLineEnd(data))
+					data++;
 			}
 			if (*data)
 				data += 2;
@@ -493,7 +503,8 @@
 	if (*data == '"') {
 		data++;
 		while (*data && *data != '"') {
-			if (*data == '\n')
+			// Line ends stay in the text, so CR LF is counted at its LF.
+			if (*data == '\n' || (*data == '\r' && data[1] != '\n'))
 				com_lines++;
 			if (len < kMaxLen)
 				com_token[len++] = *data;
@@ -747,7 +758,7 @@
 	while (*in) {
 		char c = *in;
 		if (c == '/' && in[1] == '/') {
-			while (*in && *in != '\n')
+			while (*in && *in != '\n' && *in != '\r')
 				in++;
 		} else if (c == '/' && in[1] == '*') {
 			in += 2;
@@ -811,12 +822,8 @@
 	if (!data || !*data)
 		return;
 	const char *p = *data;
-	while (*p) {
-		if (*p++ == '\n') {
-			com_lines++;
-			break;
-		}
-	}
+	while (*p && !COM_SkipLineEnd(p))
+		p++;
 	*data = p;
 }
 
